The LFO designer tests open the designer only from the DRAW key of one LFO strip and only read that LFO's points back. A DRAW key on another strip that opened the wrong LFO, or a stroke that also landed on a neighbouring LFO of the same track, would go unnoticed. Please cover the DRAW key of every strip on the track: the designer should show that LFO's own points, and a stroke, a double-click or a stroke after a track change should leave the track's other LFOs alone. Strokes made in two LFOs should also be undone one at a time.

The fixture is tied to a single LFO. `open()` always clicks `lfoStrips[(size_t)kLfo].drawKey` with `kLfo` equal to 1, and `design (int track)` always reads `getLfoSettings (track, kLfo)`. A test can choose the track it reads, but it can choose neither the strip it opens nor the LFO it reads through these helpers.

That matters because the LFO index is an argument of the production code. The editor declares `showLfoDesigner (int lfo)` and `storeLfoDesign (int track, int lfo, ...)`, and each strip's DRAW key has to pass its own number. A mistake in that number is as easy to make as one in the track number, and the track number already has a test of its own.

The comment on the constants explains that non-zero indices expose a fallback to track 0 or LFO 0. That reasoning is sound but one-sided. If every DRAW key opened LFO 1, the present fixture would click strip 1, receive a designer with sixteen points at 0.5 and find its stroke in LFO 1, so nothing would fail.

The set-up is a second obstacle. The constructor stores a smooth design in `kLfo` only, and the other two LFOs keep whatever the processor starts with. Their DRAW keys probably do not show in that state, since `open()` already allows for a key that isn't showing. Even if they did, the tests would have no known points to compare against.

I therefore store a `waveDesignSmooth` design in every LFO of `kTrack`, each at its own level: -0.5 for LFO 0, 0.5 for LFO 1 and 0.25 for LFO 2. Distinct levels are the important part. With one shared level, a designer opened for the wrong LFO would show exactly the expected points. LFO 1 keeps 0.5, so the tests that rely on that value still start from it.

For the choice of strip I prefer a defaulted argument on `open` and on `design` to a constructor argument on `DesignerPage`. A constructor argument would bind a whole page to one LFO, and a test that draws in two LFOs of the same editor could not be written. With `int lfo = kLfo` as the default, calls such as `f.open()` and `f.design (kTrack)` keep their meaning.

Turning the whole suite into a parameterised one over the three LFOs is another option, but I reject it. The mapping from mouse position to point and the bar colours have no obvious dependence on the strip, so repeating those cases would cost many editor windows for little information. The dependence on the LFO number lies in opening, storing and undoing, and that is where I add checks.

The first new test loops over `kLfosPerTrack` with a fresh page each time. It compares `d->points()` with the starting design of that LFO, then draws one stroke at x 71, y 8. Taking the geometry the test states, 63 / 18 rounds down to point 3 and 62 / 62 gives the value 1. For LFO 0 the expected result is -0.5 everywhere except 1.0 at index 3, both in the processor and in `lfoEdit`.

Take again the fault where each DRAW key opens LFO 1. Under the present lines `open()` returns a designer at 0.5, which is what strip 1 should show. Under the new lines `open (0)` returns that same designer, but the test expects -0.5, so the comparison fails on the first round of the loop, before any stroke is drawn.

The opposite fault is a stroke that reaches its own LFO and also a neighbour. For that I add a fixture check that walks the LFOs of `kTrack`, skips the drawn one and compares the rest with their starting designs. It names both LFO numbers on failure, because a bare mismatch of sixteen floats would not say which strip is at fault.

The same check fits two existing tests at one line each. After the double-click, `kLfo` must hold sixteen zeros while LFO 0 stays at -0.5 and LFO 2 at 0.25. After the track change, the stroke must land in the LFO the designer was opened for on `kTrack`, and not in that track's other two. Neither place loses a check that it has now.

The undo test needs both LFOs in one page. It strokes point 0 of LFO 0 to 1, closes the box, opens LFO 2 and strokes point 15 to -1. The press at y 139 is below the drawing area, so the value is held at -1 and an exact comparison is safe. The history must then hold two steps. The first undo must bring LFO 2 back to 0.25 while LFO 0 keeps its stroke, and the second must bring LFO 0 back to -0.5.

Reopening within one page relies on `close()`, which the destructor already calls. The pointer to the previous designer is dead once the box has gone, so the test assigns the result of the second `open` to `d` before using it again, and asserts on it as the comment at `open` demands. The destructor's later `close()` handles the second box.

The order of the set-up has to survive. All three designs are stored before the editor exists and `armHistory()` still comes last, so the set-up leaves no undo step and a first stroke still makes the history's size 1. The comments on the constants, the fixture and the constructor speak of one LFO or one design, so I bring them into line, and the introduction at the top gains the new fault it guards against.

@@ -1,8 +1,8 @@
 // Guards the LFO designer opened from a strip's DRAW key: presses that set the wrong point
 // or value (edges, beyond the sides, above or below the area, the centre line), a
 // double-click that does not clear every point, a stroke that lands on the track selected
-// later instead of the one the designer was opened for, strokes that are no undo step of
-// their own, and bars painted in the wrong colour.
+// later instead of the one the designer was opened for or on another LFO of the same track,
+// strokes that are no undo step of their own, and bars painted in the wrong colour.
 #include "pages/LfoDesigner.h"
 #include "tests/gui/EditorHarness.h"
 
@@ -13,15 +13,26 @@
 
 namespace
 {
-// Both indices are non-zero, so a designer that fell back to track 0 or LFO 0 would leave the
-// design these tests read untouched.
+// The track and, unless a test names another, the LFO that is drawn into. Both indices are
+// non-zero, so a designer that fell back to track 0 or LFO 0 would leave that design untouched.
 constexpr int kTrack = 3;
 constexpr int kLfo = 1;
 using Points = std::array<float, kLfoDesignPoints>;
 
-// An editor on the MOD page with kTrack selected and its LFO set to a smooth design of sixteen
-// points at 0.5. The processor is declared before the harness, so the editor is destroyed first
-// and the processor it works on outlives it.
+// Where all points of each LFO of kTrack start. The levels differ, so a designer opened for the
+// wrong LFO shows the wrong points.
+constexpr std::array<float, kLfosPerTrack> kStartLevels { -0.5f, 0.5f, 0.25f };
+
+Points startDesign (int lfo)
+{
+    Points points;
+    points.fill (kStartLevels[(size_t)lfo]);
+    return points;
+}
+
+// An editor on the MOD page with kTrack selected and each of its LFOs set to a smooth design, all
+// sixteen points at the LFO's start level (0.5 for kLfo). The processor is declared before the
+// harness, so the editor is destroyed first and the processor it works on outlives it.
 struct DesignerPage
 {
     QUAVAudioProcessor p;
@@ -32,12 +43,15 @@
 
     DesignerPage()
     {
-        LfoSettings s;
-        s.wave = waveDesignSmooth;
-        s.design.fill (0.5f);
-        // The design is stored before the editor exists and the history is armed last, so the
+        // The designs are stored before the editor exists and the history is armed last, so the
         // set-up adds no undo step and a test's first stroke makes the history's size 1.
-        p.setLfoSettings (kTrack, kLfo, s);
+        for (int lfo = 0; lfo < kLfosPerTrack; ++lfo)
+        {
+            LfoSettings s;
+            s.wave = waveDesignSmooth;
+            s.design = startDesign (lfo);
+            p.setLfoSettings (kTrack, lfo, s);
+        }
         h = std::make_unique<EditorHarness> (p);
         h->editor().selectTrack (kTrack);
         h->click (h->editor().pageTab (pageMod));
@@ -50,11 +64,12 @@
 
     QUAVAudioProcessorEditor& e() { return h->editor(); }
 
-    // Clicks DRAW and returns the designer, or nullptr when the key isn't showing or the box
-    // closed itself again. Callers must assert on the result before they use it.
-    LfoDesignerComponent* open()
-    {
-        auto& draw = e().lfoStrips[(size_t)kLfo].drawKey;
+    // Clicks DRAW on an LFO's strip and returns the designer, or nullptr when the key isn't
+    // showing or the box closed itself again. Callers must assert on the result before they use
+    // it.
+    LfoDesignerComponent* open (int lfo = kLfo)
+    {
+        auto& draw = e().lfoStrips[(size_t)lfo].drawKey;
         if (! draw.isShowing())
             return nullptr;
         h->click (draw);
@@ -111,7 +126,16 @@
 
     // Reads the processor's stored points, not the designer's own or the editor's working copy, so
     // a stroke counts only once it got through.
-    Points design (int track) const { return p.getLfoSettings (track, kLfo).design; }
+    Points design (int track, int lfo = kLfo) const { return p.getLfoSettings (track, lfo).design; }
+
+    // The LFOs of kTrack other than the drawn one still hold the points of the set-up.
+    void expectOtherLfosUntouched (int drawn) const
+    {
+        for (int lfo = 0; lfo < kLfosPerTrack; ++lfo)
+            if (lfo != drawn)
+                EXPECT_EQ (design (kTrack, lfo), startDesign (lfo))
+                    << "drawing in LFO " << drawn << " changed LFO " << lfo;
+    }
 };
 } // namespace
 
@@ -204,6 +228,7 @@
     EXPECT_EQ (f.design (kTrack), Points {});
     EXPECT_EQ (d->points(), Points {});
     EXPECT_EQ (f.p.getLfoSettings (kTrack, kLfo).wave, (int)waveDesignSmooth) << "only the points change";
+    f.expectOtherLfosUntouched (kLfo);
 }
 
 TEST (EditorLfoDesigner, AStrokeAfterATrackChangeDrawsOnlyIntoTheTrackItWasOpenedFor)
@@ -223,6 +248,55 @@
     EXPECT_FLOAT_EQ (f.design (kTrack)[0], 1.0f);
     EXPECT_FLOAT_EQ (f.design (kTrack)[1], 0.5f);
     EXPECT_EQ (f.e().lfoEdit[(size_t)kLfo], other) << "the shown track's working copy was overwritten";
+    f.expectOtherLfosUntouched (kLfo);
+}
+
+TEST (EditorLfoDesigner, EachStripsDrawKeyOpensTheDesignerOfItsOwnLfo)
+{
+    for (int lfo = 0; lfo < kLfosPerTrack; ++lfo)
+    {
+        DesignerPage f;
+        auto* d = f.open (lfo);
+        ASSERT_NE (d, nullptr) << "DRAW of LFO " << lfo << " opened no designer";
+        EXPECT_EQ (d->points(), startDesign (lfo)) << "DRAW of LFO " << lfo << " shows other points";
+
+        // (71 - 8) / 18 rounds down to point 3, and y 8 is the top of the area, value 1.
+        f.stroke (*d, { 71.0f, 8.0f });
+        auto drawn = startDesign (lfo);
+        drawn[3] = 1.0f;
+        EXPECT_EQ (f.design (kTrack, lfo), drawn) << "LFO " << lfo;
+        EXPECT_EQ (f.e().lfoEdit[(size_t)lfo].design, drawn) << "working copy of LFO " << lfo;
+        f.expectOtherLfosUntouched (lfo);
+    }
+}
+
+TEST (EditorLfoDesigner, StrokesInTwoLfosAreUndoneOneAtATime)
+{
+    DesignerPage f;
+    auto* d = f.open (0);
+    ASSERT_NE (d, nullptr);
+    f.stroke (*d, { 8.0f, 8.0f });
+    auto first = startDesign (0);
+    first[0] = 1.0f;
+
+    // The first designer is gone after close, so d must not be used before it is set again.
+    f.close();
+    d = f.open (2);
+    ASSERT_NE (d, nullptr);
+    // y 139 lies below the area, which holds the value at -1.
+    f.stroke (*d, { 295.0f, 139.0f });
+    auto second = startDesign (2);
+    second[15] = -1.0f;
+    ASSERT_EQ (f.design (kTrack, 0), first);
+    ASSERT_EQ (f.design (kTrack, 2), second);
+    EXPECT_EQ (f.e().undoHistory.size(), 2u);
+
+    f.e().undoStep();
+    EXPECT_EQ (f.design (kTrack, 2), startDesign (2));
+    EXPECT_EQ (f.design (kTrack, 0), first) << "the first undo also took back the stroke in LFO 0";
+    f.e().undoStep();
+    EXPECT_EQ (f.design (kTrack, 0), startDesign (0));
+    f.expectOtherLfosUntouched (0);
 }
 
 TEST (EditorLfoDesigner, BeatPointsPaintInTheBeatColourAndTheRestInTheStepColour)
